The sorting tests let several mistakes through. After a header click they compare names, rows and picture marks, but never the dates or the list's current item. Whether a sort lasts through later fills is tried with one click on the name column and one folder. The null collection is given to a table that is already empty. Please cover whole rows, the kept selection, other columns and directions, a change of folder, a sort set through the header's indicator, and a list arranged from all, some or none of its files. An unsorted table must leave the list's order alone. The existing checks stay.

The sort is the part of these two listers where one file has to be followed through several structures at once: the table's cells, the table's lookup from file to row, the list's items and the list's current item. The present checks after a header click look at the names in both listers, at `rowOf` and `itemOf`, and at the picture mark. That is a good start, but a faulty sort can satisfy all of it and still show the user something wrong.

The clearest gap is the rest of the row. If a sort moved the name items and left the date items where the fill put them, `names(table)` would still match the expected order and `rowOf` could still be right. The user would see IR_1 with the time of ir_3. So I want a check that a row's name and date both belong to the file whose address its name item holds, and that `rowOf` gives that same row for the file.

I put this into a helper, `mixedRow`, which returns the first row that fails or -1. I prefer an integer result to a helper that uses `QVERIFY` inside, because a failed `QVERIFY` returns only from the function it stands in, and the test slot would go on. With `QCOMPARE(mixedRow(table), -1)` the slot stops, and the failure message names the row.

The helper leaves the size cell out on purpose. The two file variants have 230995 and 231013 bytes, and both are shown as 225.6 KB, so comparing the size text could never expose a misplaced size cell. The helper's comment says so, so that nobody takes the omission for an oversight. The dates of the sortable shots are a minute apart and differ even in the short format, so they do tell the rows apart.

The list has a matching gap. The contract of `arrangeLike` is that the items themselves move, together with their pictures and the selection, and that items of files it isn't given keep their order after the others. In the click test I make the file at index 3 of the collection, IR_2, current before the clicks. Afterwards I compare `currentItem()` and `itemOf` with the same item pointer. Sorting by name from A takes that item from row 3 to row 1, and it has to stay current there.

A sort of the table names every file, so the click test can't reach the rule for files left out. That needs a direct test. With five files and the indexes 3 and 1 named, the list must read 3, 1, 0, 2, 4. With none named it must stay 0, 1, 2, 3, 4. I compare item pointers rather than texts, because a list that built new items with the same names would lose a thumbnail that has already been loaded.

I also let the table select each file after the sort and compare `currentRow()` with the expected row. `selectImageFile` is how the rest of the program reaches a row, and a stale index would send it to the row the file was filled into. This goes at the point in the loop where the expected row is already known, so it costs two statements. I do not check that the table's own current row follows a file through a sort: the table's contract doesn't promise it, and a test shouldn't turn a guess into a requirement.

The test for later fills has a narrower problem. It clicks the name header once and then expects `byName` after each fill. A table that remembered the column but always went back to ascending order would pass. With a row for two clicks on the name, the expected order becomes IR_10, ir_3, IR_2, IR_1, and such a table gives IR_1 first and fails. I make the test data-driven, with the name in both directions, the date from the oldest and the size from the smallest.

The same test refills from one folder only, while a user moves between folders. I therefore run both fill orders for the five-shot folder too. Its collection starts with IR_0004, so a sort by name from A has to turn it round to start with IR_0000. For size, the even shots are the short files and the odd ones the long files. Equal sizes keep the collection's order, which gives IR_0004, IR_0002, IR_0000, IR_0003, IR_0001.

Changing the folder needs some care, because the listers hold addresses of files that the store owns. The loop already empties both listers before each fill, so I call `setFolder` right after that, when neither lister has a row left. The existing scope guard still puts the store back on `m_dir` at the end. After the loops I check the indicator's direction as well as its section, and the table's own account of both.

The table's header comment says that whoever sets the sort indicator sorts, yet the present tests only click. I add a test that sets the indicator directly, without showing the table, and also reads the rows at the moment `sorted()` is emitted. I use only the name column, ascending and then descending, which are the same states that one and two clicks leave. I do not count the `sorted()` signals, since nothing states how many a sort may emit; what matters is that the rows are already in their new order when it arrives.

`ListOrder::follow()` is documented to act only if the table is sorted. To pin that down, the list needs an order that differs both from the collection and from the order by name. Reversing the collection wouldn't do, because the oldest-first order of these shots is also their name order. Moving the first file to the end gives an order that is neither. `follow()` must leave it alone while the table is unsorted, and must replace it once the name column sorts the table.

The test for empty collections has a weakness of its own. It refills the list before passing the null collection but not the table, so the table has no rows for that call to remove. I fill both and confirm that the file at index 0 is found in row 0. After the null collection, `rowOf` must give -1, `itemOf` must give null and `filesInRowOrder()` must be empty. The file is still alive then, because the store keeps its folder, so the pointer is safe to pass.

Last, the plain fill gets two cheap checks: `filesInRowOrder()` equals the collection, and `sortColumn()` is -1. They fix the starting point that the sorting tests rely on. The third `names` overload gives the names of a list of files, so those orders can be compared as readable text. None of this touches a lister, and each expectation comes from the declared contract or from the times and sizes that the test gives its shots.

@@ -49,17 +49,27 @@
     void selectImageFile();
     void listersFollowEachOtherOnce();
     void gridHoldsWholeThumbnails();
+    void arrangeLike_data();
+    void arrangeLike();
     void sortByAColumn_data();
     void sortByAColumn();
+    void sortByTheIndicator();
+    void unsortedTableLeavesTheListAlone();
+    void sortKeptForEveryFill_data();
     void sortKeptForEveryFill();
 
 private:
     // Four shots whose names, dates and sizes each give another order.
     bool writeSortableShots();
-    // Both overloads read the rows from top to bottom, so they give the order shown, not the
-    // store's.
+    // The overloads for the listers read the rows from top to bottom, so they give the order
+    // shown, not the store's. The one for files keeps the order it is given.
     static QStringList names(const ThumbnailList& list);
     static QStringList names(const DetailTable& table);
+    static QStringList names(const QVector<IImageFile*>& files);
+    // The first row whose name or date isn't that of the file its name item holds, or that rowOf
+    // doesn't give for that file; -1 if there is none. The size is left out, because the short
+    // and the long variant show the same text.
+    static int mixedRow(const DetailTable& table);
     static void clickHeader(DetailTable& table, int column);
 
     // Items hold the file's address as a number; this gives the same form, so that the two can be
@@ -205,6 +215,9 @@
     }
     // A label used twice would make the set smaller than the number of files.
     QCOMPARE(labels.size(), files.size());
+    // The table's own account of its rows agrees, and no column sorts them yet.
+    QCOMPARE(table.filesInRowOrder(), files.toVector());
+    QCOMPARE(table.sortColumn(), -1);
 }
 
 void tst_Listers::fillDecodesNothing()
@@ -275,11 +288,20 @@
     // Emptying removes the rows but keeps the columns.
     QCOMPARE(table.columnCount(), int(DetailTable::ColumnCount));
 
-    // Puts the shared store back, and gives the list rows again for the null collection to remove.
+    // Puts the shared store back, and gives both listers rows again for the null collection to
+    // remove.
     QVERIFY(m_store->setFolder(m_dir.path(), true));
     list.setCollection(m_store);
+    table.setCollection(m_store);
+    IImageFile* file = m_store->file(0);
+    QCOMPARE(table.rowOf(file), 0);
+    QCOMPARE(list.itemOf(file), list.item(0));
     list.setCollection(nullptr);
     table.setCollection(nullptr);
+    // The store still has the file, but it is no longer part of either lister's fill.
+    QCOMPARE(table.rowOf(file), -1);
+    QVERIFY(!list.itemOf(file));
+    QVERIFY(table.filesInRowOrder().isEmpty());
     QCOMPARE(list.count(), 0);
     QCOMPARE(table.rowCount(), 0);
 }
@@ -474,6 +496,53 @@
     QCOMPARE(shot.pixelColor(inPicture), QColor(Qt::darkRed));
 }
 
+void tst_Listers::arrangeLike_data()
+{
+    // Files are given by their index in the collection. A sort of the table always names every
+    // file, so the rows that name fewer can only be tried here.
+    QTest::addColumn<QVector<int>>("named");
+    QTest::addColumn<QVector<int>>("expected");
+    QTest::newRow("every file named")
+        << QVector<int> { 4, 2, 0, 3, 1 } << QVector<int> { 4, 2, 0, 3, 1 };
+    QTest::newRow("some named, the others after them")
+        << QVector<int> { 3, 1 } << QVector<int> { 3, 1, 0, 2, 4 };
+    QTest::newRow("only the last one named")
+        << QVector<int> { 4 } << QVector<int> { 4, 0, 1, 2, 3 };
+    QTest::newRow("none named") << QVector<int>() << QVector<int> { 0, 1, 2, 3, 4 };
+}
+
+void tst_Listers::arrangeLike()
+{
+    QFETCH(QVector<int>, named);
+    QFETCH(QVector<int>, expected);
+    ThumbnailList list;
+    list.setCollection(m_store);
+    const QList<IImageFile*> files = m_store->files();
+    // The items in the collection's order, to be found again by their addresses.
+    QVector<QListWidgetItem*> items;
+    for (IImageFile* file : files)
+        items << list.itemOf(file);
+    // File 1 has its picture and is current; both have to go with its item.
+    items.at(1)->setData(ListerRole::HasPicture, true);
+    list.selectImageFile(files.at(1));
+
+    QVector<IImageFile*> wanted;
+    for (int index : named)
+        wanted << files.at(index);
+    list.arrangeLike(wanted);
+
+    QCOMPARE(list.count(), expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        const int index = expected.at(row);
+        // The same item has to move. A new one with the same name would have lost its picture.
+        QCOMPARE(list.item(row), items.at(index));
+        QCOMPARE(list.itemOf(files.at(index)), items.at(index));
+        QCOMPARE(list.item(row)->data(ListerRole::HasPicture).toBool(), index == 1);
+    }
+    QCOMPARE(list.currentItem(), items.at(1));
+    QVERIFY(items.at(1)->isSelected());
+}
+
 QTEST_MAIN(tst_Listers)
 bool tst_Listers::writeSortableShots()
 {
@@ -513,6 +582,31 @@
     for (int row = 0; row < table.rowCount(); ++row)
         result << table.item(row, DetailTable::NameColumn)->text();
     return result;
+}
+
+QStringList tst_Listers::names(const QVector<IImageFile*>& files)
+{
+    QStringList result;
+    for (IImageFile* file : files)
+        result << file->fileInfo().fileName();
+    return result;
+}
+
+int tst_Listers::mixedRow(const DetailTable& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* name = table.item(row, DetailTable::NameColumn);
+        IImageFile* file = ListerRole::imageFileOf(name->data(ListerRole::ImageFile));
+        if (!file || table.rowOf(file) != row)
+            return row;
+        const QFileInfo info = file->fileInfo();
+        // The shots' times differ by a minute or more, so a date left in another row shows.
+        if (name->text() != info.fileName()
+            || table.item(row, DetailTable::DateColumn)->text()
+                != DetailTable::dateText(info.lastModified()))
+            return row;
+    }
+    return -1;
 }
 
 void tst_Listers::clickHeader(DetailTable& table, int column)
@@ -590,12 +684,23 @@
     table.item(table.rowOf(pictured), DetailTable::NameColumn)
         ->setData(ListerRole::HasPicture, true);
 
+    // Another file, IR_2, is current in the list and has to stay so wherever its item goes.
+    IImageFile* chosen = m_store->files().at(3);
+    list.selectImageFile(chosen);
+    QListWidgetItem* chosenItem = list.itemOf(chosen);
+
     // The second click on the same header turns the order round.
     for (int click = 0; click < clicks; ++click)
         clickHeader(table, column);
     const QStringList expected = order.isEmpty() ? collection : order;
     QCOMPARE(names(table), expected);
     QCOMPARE(names(list), expected);
+    QCOMPARE(names(table.filesInRowOrder()), expected);
+    // The rows move whole: a date left behind would stand beside another file's name.
+    QCOMPARE(mixedRow(table), -1);
+    // The list moves its items rather than making new ones, and the current one stays current.
+    QCOMPARE(list.itemOf(chosen), chosenItem);
+    QCOMPARE(list.currentItem(), chosenItem);
     // A click on the picture column must leave the table unsorted, which is reported as -1.
     QCOMPARE(table.sortColumn(), order.isEmpty() ? -1 : column);
     // Both still find each file's row.
@@ -606,6 +711,9 @@
         const int row = expected.indexOf(file->fileInfo().fileName());
         QCOMPARE(table.rowOf(file), row);
         QCOMPARE(list.itemOf(file), list.item(row));
+        // Selecting by file has to reach the row it stands in now, not the one it was filled into.
+        table.selectImageFile(file);
+        QCOMPARE(table.currentRow(), row);
         // Exactly one row may carry the mark; one left at its old row would show up on another
         // file.
         const bool marked = file == pictured;
@@ -615,43 +723,142 @@
     }
 }
 
-void tst_Listers::sortKeptForEveryFill()
+void tst_Listers::sortByTheIndicator()
 {
     const auto back = qScopeGuard([this] { m_store->setFolder(m_dir.path(), true); });
     QVERIFY(m_store->setFolder(m_sortable.path(), true));
     ThumbnailList list;
     DetailTable table;
     ListOrder follower(&list, &table);
+    list.setCollection(m_store);
+    table.setCollection(m_store);
+    // The rows as they are when the table reports a sort; they must be in the new order by then.
+    QStringList reported;
+    connect(&table, &DetailTable::sorted, &table, [&] { reported = names(table); });
+
+    const QStringList fromA = { "IR_1.bmp", "IR_2.bmp", "ir_3.bmp", "IR_10.bmp" };
+    const QStringList fromZ = { "IR_10.bmp", "ir_3.bmp", "IR_2.bmp", "IR_1.bmp" };
+    // The table is never shown, so no click can have a part in this.
+    for (Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+        const QStringList expected = order == Qt::AscendingOrder ? fromA : fromZ;
+        reported.clear();
+        table.horizontalHeader()->setSortIndicator(DetailTable::NameColumn, order);
+        QCOMPARE(names(table), expected);
+        QCOMPARE(names(list), expected);
+        QCOMPARE(reported, expected);
+        QCOMPARE(mixedRow(table), -1);
+        QCOMPARE(table.sortColumn(), int(DetailTable::NameColumn));
+        QCOMPARE(table.sortOrder(), order);
+    }
+}
+
+void tst_Listers::unsortedTableLeavesTheListAlone()
+{
+    ThumbnailList list;
+    DetailTable table;
+    ListOrder follower(&list, &table);
+    list.setCollection(m_store);
+    table.setCollection(m_store);
+    // The newest file goes to the end. That is neither the collection's order nor the order by
+    // name, which for these shots is the collection's turned round.
+    QVector<IImageFile*> moved = table.filesInRowOrder();
+    moved.append(moved.takeFirst());
+    list.arrangeLike(moved);
+    QCOMPARE(table.sortColumn(), -1);
+    follower.follow();
+    QCOMPARE(names(list), names(moved));
+
+    // Once the table is sorted, the same call gives the list the table's order.
+    table.horizontalHeader()->setSortIndicator(DetailTable::NameColumn, Qt::AscendingOrder);
+    list.arrangeLike(moved);
+    follower.follow();
+    QCOMPARE(names(list), names(table));
+}
+
+void tst_Listers::sortKeptForEveryFill_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("order"); // of the sortable shots
+    QTest::addColumn<QStringList>("otherOrder"); // of the five shots in m_dir
+
+    const QStringList oldestFirst
+        = { "IR_0000.bmp", "IR_0001.bmp", "IR_0002.bmp", "IR_0003.bmp", "IR_0004.bmp" };
+    const QStringList newestFirst
+        = { "IR_0004.bmp", "IR_0003.bmp", "IR_0002.bmp", "IR_0001.bmp", "IR_0000.bmp" };
+    QTest::newRow("name, from A")
+        << int(DetailTable::NameColumn) << 1
+        << QStringList { "IR_1.bmp", "IR_2.bmp", "ir_3.bmp", "IR_10.bmp" } << oldestFirst;
+    QTest::newRow("name, from Z")
+        << int(DetailTable::NameColumn) << 2
+        << QStringList { "IR_10.bmp", "ir_3.bmp", "IR_2.bmp", "IR_1.bmp" } << newestFirst;
+    QTest::newRow("date, oldest first")
+        << int(DetailTable::DateColumn) << 2
+        << QStringList { "IR_2.bmp", "IR_10.bmp", "IR_1.bmp", "ir_3.bmp" } << oldestFirst;
+    // In m_dir the even shots are the small files. Equal sizes keep the collection's order, which
+    // is newest first.
+    QTest::newRow("size, smallest first")
+        << int(DetailTable::SizeColumn) << 2
+        << QStringList { "ir_3.bmp", "IR_2.bmp", "IR_1.bmp", "IR_10.bmp" }
+        << QStringList { "IR_0004.bmp", "IR_0002.bmp", "IR_0000.bmp", "IR_0003.bmp",
+               "IR_0001.bmp" };
+}
+
+void tst_Listers::sortKeptForEveryFill()
+{
+    QFETCH(int, column);
+    QFETCH(int, clicks);
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, otherOrder);
+    const auto back = qScopeGuard([this] { m_store->setFolder(m_dir.path(), true); });
+    QVERIFY(m_store->setFolder(m_sortable.path(), true));
+    ThumbnailList list;
+    DetailTable table;
+    ListOrder follower(&list, &table);
     table.setCollection(m_store);
     list.setCollection(m_store);
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
-    // The only click in this test: every later order has to come from the sort the table
+    // The only clicks in this test: every later order has to come from the sort the table
     // remembers.
-    clickHeader(table, DetailTable::NameColumn);
-    const QStringList byName = { "IR_1.bmp", "IR_2.bmp", "ir_3.bmp", "IR_10.bmp" };
-
-    // The window fills either lister first; the list ends in the table's order either way.
-    for (bool tableFirst : { true, false }) {
-        // Both are emptied first, so the sort has to outlast a table without rows.
-        list.setCollection(nullptr);
-        table.setCollection(nullptr);
-        if (tableFirst) {
-            table.setCollection(m_store);
-            list.setCollection(m_store);
-            // The list was filled after the table, so the order is passed on to it here by hand.
-            // In the other branch the table is filled last, and that alone has to be enough.
-            follower.follow();
-        } else {
-            list.setCollection(m_store);
-            table.setCollection(m_store);
+    for (int click = 0; click < clicks; ++click)
+        clickHeader(table, column);
+    QCOMPARE(names(table), order);
+    const Qt::SortOrder direction = table.horizontalHeader()->sortIndicatorOrder();
+
+    // The sort belongs to the table, not to the folder that was open when it was chosen.
+    for (bool otherFolder : { false, true }) {
+        const QString folder = otherFolder ? m_dir.path() : m_sortable.path();
+        const QStringList expected = otherFolder ? otherOrder : order;
+        // The window fills either lister first; the list ends in the table's order either way.
+        for (bool tableFirst : { true, false }) {
+            // Both are emptied first, so the sort has to outlast a table without rows, and no row
+            // holds a file of the old folder when the store lets go of it.
+            list.setCollection(nullptr);
+            table.setCollection(nullptr);
+            QVERIFY(m_store->setFolder(folder, true));
+            if (tableFirst) {
+                table.setCollection(m_store);
+                list.setCollection(m_store);
+                // The list was filled after the table, so the order is passed on to it here by
+                // hand. In the other branch the table is filled last, and that alone has to be
+                // enough.
+                follower.follow();
+            } else {
+                list.setCollection(m_store);
+                table.setCollection(m_store);
+            }
+            QCOMPARE(names(table), expected);
+            QCOMPARE(names(list), expected);
+            QCOMPARE(mixedRow(table), -1);
         }
-        QCOMPARE(names(table), byName);
-        QCOMPARE(names(list), byName);
-    }
-    // The header has to go on showing the column it sorts by after the table was emptied and
-    // filled again.
-    QCOMPARE(table.horizontalHeader()->sortIndicatorSection(), int(DetailTable::NameColumn));
+    }
+    // The header has to go on showing the column it sorts by, and the direction, after the table
+    // was emptied and filled again.
+    QCOMPARE(table.horizontalHeader()->sortIndicatorSection(), column);
+    QCOMPARE(table.horizontalHeader()->sortIndicatorOrder(), direction);
+    QCOMPARE(table.sortColumn(), column);
+    QCOMPARE(table.sortOrder(), direction);
 }
 
 #include "tst_listers.moc"
